With `--parallel`, the tool reports how many bodies matched or mismatched, but a request that started and then failed shows up only as a shortfall in those counts. A failed reference fetch looks like one that never started. Print the result codes of failed requests, with counts, and the reference's code if it failed, so the cause can be read. Keep the existing closing lines and exit codes.

`Parallel` already has the information a user needs, but it drops it. In the collecting loop, `Wait` returns only a `bool`, and when that is false the loop moves on with a bare `continue`. The existing comment admits that such a request is neither ok nor mismatched. The reference fetch has the same weakness: one condition joins a false return from `DownloadURL` with a false return from `Wait`, and both cases print the same two lines.

Take five requests, of which three match the reference and two end with code 8, `kUrlLoadingError`. Today the output is `ok=3 mismatched=0 on-caller=0` followed by `started=1`, and nothing tells a loading error from a cancellation. With the new behaviour, a line `failed=2 result=8` comes first and the same two lines follow. If the reference itself ends with 3, `kUrlNotFound`, today's output is `ok=0 mismatched=0 on-caller=0` and `started=0`, exactly as when no request could be made. It will now be preceded by `reference-result=3`.

The code is already stored in `result_`, so a small `Result` accessor on `ToolCallback` is enough. I prefer that to changing what `Wait` returns, because its boolean is what the conditions here test. The accessor needs no lock of its own as long as it is called after `Wait`: `Wait` reads `completed_` under the mutex, and `OnComplete` is promised exactly once, so `result_` no longer changes. I state that precondition in its comment. For the tally I use a `std::map` keyed by code, which needs the `<map>` include. Printing one line per failed request would be simpler, but a large run against a server that dies after the reference fetch would then flood the output. The map also gives ascending codes, so the output does not depend on which request finished first.

A request for which `DownloadURL` returned false has no result code, because no response-side operation is called for it. The loop already skips those before `Wait`, and `started=0` reports them, so they stay out of the tally. The same reasoning applies to the reference: its code is printed only when it really started, otherwise the initial value of `result_`, `kUrlFailure`, would pass for an answer. I print the new lines ahead of the summary so that the last two lines keep their text and position. A run without failures prints exactly what it does now, and the return values do not change.

A test should pin down three cases. A fully successful run has no `failed=` line. A reference that ends with an error prints its code before the unchanged closing lines, while a reference that cannot start prints no code. For a server that serves the reference and then fails some requests, the `failed=` counts plus ok and mismatched should add up to the requested number when `started=1`. That last case probably needs a server that changes its answer after the first request.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -96,6 +97,10 @@
         return result_ == URL::kUrlDone;
     }
 
+    // The code OnComplete was given. Call it only after Wait has returned: it takes no lock, and
+    // until then the value may still be the initial kUrlFailure.
+    int32_t Result() const { return result_; }
+
     bool ranAny = false;
     bool onCaller = false;
 
@@ -253,7 +258,10 @@
     // Overrides --sync, since completion is collected through Wait.
     each.synchronous = false;
     DigestCallback reference(each);
-    if (!URL::DownloadURL(url.c_str(), &reference) || !reference.Wait()) {
+    const bool referenceStarted = URL::DownloadURL(url.c_str(), &reference);
+    if (!referenceStarted || !reference.Wait()) {
+        // A reference that never started has no result code to show.
+        if (referenceStarted) std::printf("reference-result=%d\n", reference.Result());
         std::printf("ok=0 mismatched=0 on-caller=0\nstarted=0\n");
         return kFailed;
     }
@@ -279,20 +287,29 @@
     // running, which the Wait calls below handle.
     for (std::thread& worker : workers) worker.join();
     uint64_t ok = 0, mismatched = 0, begun = 0;
+    // Number of failed requests by result code; the map keeps the codes in ascending order, so the
+    // output doesn't depend on which request finished first.
+    std::map<int32_t, uint64_t> failures;
     bool onCaller = false;
     for (uint64_t i = 0; i < count; ++i) {
         if (!started[i]) continue;
         ++begun;
         const bool done = callbacks[i]->Wait();
         onCaller = onCaller || callbacks[i]->onCaller;
-        // A request that started but failed counts as neither ok nor mismatched, so the two can
-        // add up to less than count.
-        if (!done) continue;
+        // A request that started but failed counts as neither ok nor mismatched; it is counted
+        // under its result code instead.
+        if (!done) {
+            ++failures[callbacks[i]->Result()];
+            continue;
+        }
         if (std::memcmp(callbacks[i]->digest, reference.digest, MD5::kDigestSize) == 0)
             ++ok;
         else
             ++mismatched;
     }
+    // One line per code, ahead of the summary, which stays at the end.
+    for (const auto& [code, requests] : failures)
+        std::printf("failed=%llu result=%d\n", static_cast<unsigned long long>(requests), code);
     std::printf("ok=%llu mismatched=%llu on-caller=%d\nstarted=%d\n", static_cast<unsigned long long>(ok),
                 static_cast<unsigned long long>(mismatched), onCaller ? 1 : 0, begun == count ? 1 : 0);
     return ok == count ? kOk : kFailed;
